The child process helper promises that a hanging child fails a wait and never holds up the test run, but two cases break this. Sending input to a child that doesn't read it can block for ever, and sending input to a child that has gone can end the test program itself. A child that prints without pause can also hold a wait past its time limit. Input should arrive completely even when it is larger than the pipe or the child answers meanwhile, and otherwise be reported as failed within ten seconds. Waits should keep their limits however much the child prints.

The header promises that every wait is bounded and that a child that hangs fails the wait, never the test run. I measure the present code against that sentence. Two operations break it: the single `write` in `writeInput`, and the read loop in `readAvailable`. In both, the behaviour of the child decides how long the test program stays inside one call.

`writeInput` makes one `write` on `m_in` and compares the result with `bytes.size()`. `start` sets O_NONBLOCK on `m_outFd` and `m_errFd` only, so `m_in` is still a blocking descriptor. A blocking write to a full pipe waits until the child reads, and there is no deadline around it. If the child never reads and stays alive, the call never returns.

There is a worse variant in which both sides are healthy. Suppose that a child copies its input to its output, and the test sends more than both pipes hold. The child fills its output pipe and stops reading, because nobody is collecting the output while the test sits in `write`. Each process then waits for the other. A time limit alone would turn this deadlock into a failure, but the input is perfectly deliverable, so the output has to be read while the input is being sent.

The third problem with the write is SIGPIPE. When the child has gone and no other process holds the reading end, the write raises SIGPIPE before it can return EPIPE. Under the default disposition the signal ends the whole test program, so the assertion around `writeInput` never gets the chance to report a false. One existing test asserts on `writeInput("?\n")`, and I want that assertion to fail cleanly if its host has died.

On the reading side, `readAvailable` loops until `read` gives EAGAIN or the stream ends. Against a child that prints as fast as the parent reads, neither has to happen. `waitForLine` checks `msLeft(deadline)` only between its calls, so a limit passed to it means nothing while the loop keeps finding data. I therefore limit what one call takes to 64 KiB, which is the default capacity of a pipe on Linux. A call still normally takes everything that was waiting when it began, but it cannot chase a writer indefinitely.

Stopping early must not look like the end of the stream. `readAvailable` returns true after the limit and leaves the descriptor open, and only end of file or an unexpected error still closes it. The remaining data stays in the pipe, so the next poll reports it at once. `waitForLine` gives up early only when `m_ended` is set and `m_outFd` is negative, so an ended child with unread output still gets another round as long as time is left.

For the write I set O_NONBLOCK on `m_in` next to the two existing `fcntl` calls. This does not affect the child, because the two ends of a pipe are separate open file descriptions and the child's standard input therefore keeps blocking. `writeInput` then alternates between writing what fits and polling. The poll covers the room in the input pipe, both output streams and the process descriptor, and afterwards `pump(0)` takes what came without waiting.

I considered letting `pump` handle the input as well. It is a declared member that takes only a number of milliseconds, so it would need pending input stored in the object, and that means changing the class. A separate poll in `writeInput` keeps the class as it is and reuses `pump` for reading and reaping. The deadline has to be checked before each poll, because a child that prints constantly would make every poll return early and a timeout would never be seen.

The simplest cure for SIGPIPE would be to ignore it for the whole process. That would change the test program globally, and an ignored signal stays ignored across exec, so children could start with a different disposition from today's. Instead I block SIGPIPE in the calling thread for the duration of the write, take back the one that the write raised, and restore the previous mask. If a SIGPIPE was already pending beforehand, it belongs to somebody else and stays pending. The outcome of the write must be settled from `errno` before the mask is restored, since `sigtimedwait` sets `errno` too.

The time limit for sending is a fixed ten seconds, because `writeInput` has no parameter for it and its signature should stay. `waitForEnd` already gives ten seconds to draining the pipes, so the figure is familiar here. That draining limit also becomes firmer, since a process left behind by the child can no longer hold a single read for as long as it keeps printing.

Take 100000 bytes sent to a child that sleeps and never reads, with a pipe of 65536 bytes. At present 65536 bytes go in and the call blocks for as long as the child lives. With the new code the same 65536 bytes go in, the next write gives EAGAIN, and `writeInput` returns false once the ten seconds are over. If the child does read, the remaining 34464 bytes follow and the result is true. An empty array on an open input still gives true, as the present comparison of 0 with 0 does.

Now take `writeInput("?\n")` after the child has ended and no other process holds its input. Today the two-byte write raises SIGPIPE and, by default, the test program dies. Under the new code the write fails with EPIPE, `m_in` is closed and becomes -1, and the result is false. A second call returns false at once because of the check on `m_in`.

Callers may notice some side effects. While input is being sent, output can already be collected and the end of the child can already be recorded, so `ended()` may turn true inside `writeInput`. No line is lost by that, because the bytes are appended to the same buffers that the reading methods use. After a false, part of the input may have reached the pipe, and the comment should say so. A true result still means only that the pipe took the bytes, not that the child read them.

Tests should pin down four cases: input larger than the pipe echoed back completely, a child that never reads, a child that is already gone, and `waitForLine` with a short limit against a child that prints without pause. The third should check that the test program survives and gets false. The fourth should allow some slack over the limit, because one bounded read and one search of the buffer can still follow the last look at the clock. A long flood also makes the collected output large, so that test should keep its limit short.

@@ -5,7 +5,9 @@
  * buffers and reaps the child once. `waitForLine` and `nextLine` share one read position in the
  * collected output, so a line taken by one is gone for the other. A descriptor of -1 marks a
  * closed stream throughout, and deadlines use the steady clock, so changes of the system time
- * don't stretch a wait.
+ * don't stretch a wait. No single step may outlast a deadline because of what the child does: one
+ * read takes a limited amount, and `writeInput` writes only what fits into the pipe and collects
+ * the child's output while it waits for more room.
  */
 #include "ChildProcess.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -26,6 +29,13 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// How long `writeInput` tries in all to hand its bytes to a child that is slow to read them.
+constexpr int kWriteMs = 10000;
+
+// About the most that one call of `readAvailable` takes: what a pipe holds by default on Linux, so
+// a call normally still gets everything that was waiting when it began.
+constexpr qsizetype kReadLimit = 64 * 1024;
+
 // Never negative, because poll takes a negative timeout as wait for ever. Less than a whole
 // millisecond counts as 0.
 int msLeft(Clock::time_point deadline) {
@@ -39,15 +49,18 @@
     fd = -1;
 }
 
-// Reads what is there without waiting; false at the end of the stream.
+// Reads what is there without waiting; false at the end of the stream. Stops after `kReadLimit`,
+// because a child that writes as fast as this reads would otherwise keep the loop going for ever
+// and the caller would never get to look at its deadline.
 bool readAvailable(int& fd, QByteArray& into) {
     char chunk[4096];
-    for (;;) {
+    for (qsizetype taken = 0; taken < kReadLimit;) {
         // The descriptor must be non-blocking, or the read after the last available byte would
         // hang here instead of giving EAGAIN.
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got > 0) {
             into.append(chunk, got);
+            taken += got;
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -57,6 +70,59 @@
         closeFd(fd);
         return false;
     }
+    // The stream stays open: whatever is left, its end included, is reported by the next poll.
+    return true;
+}
+
+// While it lives, a write to a pipe that nobody reads fails with EPIPE instead of ending the test
+// program with SIGPIPE. Only the mask of the calling thread changes: ignoring the signal would
+// affect the whole process, and programs started from it would inherit that through exec.
+class SigpipeHeld {
+public:
+    SigpipeHeld() {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_before);
+    }
+    ~SigpipeHeld() {
+        // Takes back the signal that a write raised, or it would arrive as soon as the mask is
+        // restored. One that was pending before belongs to somebody else and stays.
+        if (!m_wasPending) {
+            const timespec noWait = {0, 0};
+            while (sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+// Writes what fits without waiting, from position `sent` on, and moves `sent` past it. False when
+// the stream takes nothing more because its reader is gone or the write failed; it is then closed.
+bool writeAvailable(int& fd, const QByteArray& bytes, qsizetype& sent) {
+    const SigpipeHeld held;
+    while (sent < bytes.size()) {
+        const ssize_t put = write(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
+        if (put >= 0) {
+            sent += put;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+        closeFd(fd);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -104,6 +170,9 @@
     m_outFd = out[0];
     m_errFd = err[0];
     if (m_pid < 0) return false;
+    // For the input this concerns the parent's end only: the child's end is an open file
+    // description of its own, so the program's reads still wait for input.
+    fcntl(m_in, F_SETFL, O_NONBLOCK);
     fcntl(m_outFd, F_SETFL, O_NONBLOCK);
     fcntl(m_errFd, F_SETFL, O_NONBLOCK);
     // A process descriptor becomes readable when the process ends, so one poll can wait for output
@@ -131,7 +200,8 @@
             waitpid(m_pid, &m_status, 0);
             m_ended = true;
         }
-        // Some output or the end came: the caller looks at it.
+        // Some output or the end came: the caller looks at it, and at its deadline. Output beyond
+        // the limit of one read is still in the pipe and makes the next poll return at once.
         return m_ended;
     }
 }
@@ -150,7 +220,8 @@
         // so the stream must be closed as well.
         if ((m_ended && m_outFd < 0) || msLeft(deadline) == 0) return false;
         pump(msLeft(deadline));
-        // After the end the rest of the output is read without waiting.
+        // After the end the rest of the output is read without waiting, up to `kReadLimit` in each
+        // round.
         if (m_ended && m_outFd >= 0) readAvailable(m_outFd, m_out);
     }
 }
@@ -171,9 +242,25 @@
     }
 }
 
+// Success means that the pipe took every byte, not that the child has read them. After a failure
+// some of the bytes may have gone through all the same.
 bool ChildProcess::writeInput(const QByteArray& bytes) {
-    // Success means that every byte was taken in one write; a partial write counts as failure.
-    return m_in >= 0 && write(m_in, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    if (m_in < 0) return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteMs);
+    qsizetype sent = 0;
+    for (;;) {
+        if (!writeAvailable(m_in, bytes, sent)) return false;
+        if (sent == bytes.size()) return true;
+        // Looked at in every round: with a child that keeps printing, poll never times out.
+        if (msLeft(deadline) == 0) return false;
+        // The pipe is full. The child may have stopped reading because its own output pipes are
+        // full too, so the output is collected while waiting for room.
+        pollfd p[4] = {{m_in, POLLOUT, 0},
+                       {m_outFd, POLLIN, 0},
+                       {m_errFd, POLLIN, 0},
+                       {m_ended ? -1 : m_pidfd, POLLIN, 0}};
+        if (poll(p, 4, msLeft(deadline)) > 0) pump(0);
+    }
 }
 
 void ChildProcess::signal(int number) {
@@ -181,7 +268,8 @@
 }
 
 // Returns false at once if no child was started. Draining the pipes afterwards has its own limit
-// of ten seconds, which matters when a process started by the child still holds them open.
+// of ten seconds, which matters when a process started by the child still holds them open or even
+// keeps writing to them.
 bool ChildProcess::waitForEnd(int milliseconds) {
     if (m_pid <= 0) return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
